The axis equality cases check less than their names claim. The case "both unavailable, everything else differs" leaves the speed, acceleration and range the same on both sides, and no case makes `max_speed` differ. An operator that wrongly ignores or compares one of these numbers can pass unnoticed. Each numeric field should be checked where it counts, including NaN, and unavailable axes should differ in every number.

The case labelled "both unavailable, everything else differs" does not do what it says. It gives `b` a different `resolution`, `period` and `discrete_values`, but both sides still agree on `max_speed`, `max_accel`, `range_min` and `range_max`. If the operator wrongly compared the speed or range of two unavailable axes, this case would still see equal values and pass. The cases for significant values are just as narrow. "always significant value differs" changes only `max_accel`, the two range cases change only `range_max`, and the NaN cases use only `resolution`, `range_min` and the discrete values. `max_speed` never differs at all.

The cause is that one label stands for a group of fields while the lambda changes a single member of that group. For cases that expect inequality, I want one field per case, because changing several fields at once would let one correct comparison hide a missing one. For cases that expect equality the opposite holds: changing all the ignored fields together is the stronger check, since any one of them being compared breaks the result. So I split the significant cases by field, and I widen the unavailable case and the case without the range bit.

Take an operator that forgets `max_speed`. Under the present lines nothing exposes it, because both axes always carry the same speed. With the new case, `a.max_speed` becomes 91.0 while `b` keeps the value from the fixture. The forgetful operator returns true where false is expected, and the case fails in both orders. In the other direction, take an operator that compares `range_min` without looking at the range bit. The present case changes only `range_max` to 170.0, so it passes. Once `range_min` is also -170.0 on one side, that operator returns false where true is expected.

The flags need the same care. `MMachAxisInfo` documents that either period bit makes `period` significant, so I also compare two axes that have only `kDiscrete` set and differ in `period`. A range difference with `kHasRange` as the only bit shows that the range does not depend on a period bit, and a speed difference with no flags set shows that the speed really is always significant. For NaN, the record promises that numbers compare as doubles, so identical copies with NaN in the speed, the acceleration, either range limit or the period must be unequal. An operator that used a bitwise comparison for just one of those fields would be caught there.

The operator itself stays as it is, and the expected results follow from the documented rules of the record. I keep the check that only one unavailable axis is unequal, and the broader labels give way to names that say which field is under test, so a failure message points at the field. I deliberately leave out two available axes that differ only in their flag bits, because the record's description does not state that result clearly and it still has to be checked against the operator.

@@ -47,14 +47,26 @@
          // a keeps only the unavailable bit while b keeps its other flags, so with both
          // unavailable even those bits are ignored.
          a.flags = kNotAvailable;
-         b.flags |= kNotAvailable, b.resolution = kNaN, b.period = 5.0, b.discrete_values = {7.0};
+         b.flags |= kNotAvailable, b.resolution = kNaN, b.max_speed = 91.0, b.max_accel = 181.0;
+         b.range_min = -170.0, b.range_max = 170.0, b.period = 5.0, b.discrete_values = {7.0};
        },
        true},
       {"only one unavailable", [](Axis& a, Axis&) { a.flags |= kNotAvailable; }, false},
-      {"always significant value differs", [](Axis& a, Axis&) { a.max_accel = 181.0; }, false},
-      {"range differs with range bit", [](Axis& a, Axis&) { a.range_max = 170.0; }, false},
+      {"resolution differs", [](Axis& a, Axis&) { a.resolution = 0.002; }, false},
+      {"maximum speed differs", [](Axis& a, Axis&) { a.max_speed = 91.0; }, false},
+      {"maximum speed differs without any flags",
+       [](Axis& a, Axis& b) { a.flags = b.flags = 0, a.max_speed = 91.0; }, false},
+      {"maximum acceleration differs", [](Axis& a, Axis&) { a.max_accel = 181.0; }, false},
+      {"range minimum differs with range bit", [](Axis& a, Axis&) { a.range_min = -170.0; }, false},
+      {"range maximum differs with range bit", [](Axis& a, Axis&) { a.range_max = 170.0; }, false},
+      {"range bit alone makes the range significant",
+       [](Axis& a, Axis& b) { a.flags = b.flags = Axis::kHasRange, a.range_max = 170.0; }, false},
       {"range differs without range bit",
-       [](Axis& a, Axis& b) { a.flags = b.flags = Axis::kPeriodic, a.range_max = 170.0; }, true},
+       [](Axis& a, Axis& b) {
+         a.flags = b.flags = Axis::kPeriodic;
+         a.range_min = -170.0, a.range_max = 170.0;
+       },
+       true},
       {"period and discrete values ignored without period bits",
        [](Axis& a, Axis& b) { a.flags = b.flags = 0, a.period = 1.0, b.discrete_values = {3.0}; }, true},
       {"period differs", [](Axis& a, Axis&) { a.period = 360.0; }, false},
@@ -63,8 +75,14 @@
        [](Axis& a, Axis& b) { a.period = b.period = 360.0, b.discrete_values = {1.0, 2.0, 3.0}; }, true},
       {"discrete bit alone makes the values significant",
        [](Axis& a, Axis& b) { a.flags = b.flags = Axis::kDiscrete, b.discrete_values = {1.0}; }, false},
-      {"NaN in an always significant value", [](Axis& a, Axis& b) { a.resolution = b.resolution = kNaN; }, false},
-      {"NaN in a significant range", [](Axis& a, Axis& b) { a.range_min = b.range_min = kNaN; }, false},
+      {"discrete bit alone makes the period significant",
+       [](Axis& a, Axis& b) { a.flags = b.flags = Axis::kDiscrete, b.period = 360.0; }, false},
+      {"NaN in the resolution", [](Axis& a, Axis& b) { a.resolution = b.resolution = kNaN; }, false},
+      {"NaN in the maximum speed", [](Axis& a, Axis& b) { a.max_speed = b.max_speed = kNaN; }, false},
+      {"NaN in the maximum acceleration", [](Axis& a, Axis& b) { a.max_accel = b.max_accel = kNaN; }, false},
+      {"NaN in a significant range minimum", [](Axis& a, Axis& b) { a.range_min = b.range_min = kNaN; }, false},
+      {"NaN in a significant range maximum", [](Axis& a, Axis& b) { a.range_max = b.range_max = kNaN; }, false},
+      {"NaN in a significant period", [](Axis& a, Axis& b) { a.period = b.period = kNaN; }, false},
       {"NaN in significant discrete values",
        [](Axis& a, Axis& b) { a.discrete_values = b.discrete_values = {kNaN}; }, false},
   };
